The bitwise operators &, | and ^ do not follow SQL Server's types. Two tinyint or two smallint operands give an int, and text beside an integer passes through a float, which rounds long digits and mistypes the result. Two integer operands, bit included, should give the wider of their types. Text beside an integer should convert to that integer's type, which should also be the result type.

In `binary`, the operators &, | and ^ share the path meant for ordinary arithmetic. The `numeric` lambda turns a text operand into float(53), and the result type then comes from `numericResult`. That function ends by giving bigint if either side is bigint, and otherwise int if either side is an integer, which suits + and * but not the bitwise operators. In SQL Server, these operators keep the wider of the two integer types, and text beside an integer is converted to that integer's type.

The text case can give a wrong value as well as a wrong type. Take the text '9007199254740993' & a bigint column holding 1. At present the text becomes a double, which rounds it to 9007199254740992, so the & yields 0. The result is probably also typed as float, because `numericResult` appears to give float operands precedence. With the text converted to bigint, all the digits survive, the & yields 1 and the type is bigint. For two tinyint columns holding 12 and 10, the value of & is 8 both before and after, but the type goes from int to tinyint.

I want a separate `bitwiseResult` rather than a special case in `numericResult`, since arithmetic needs its present promotion to int. `Base` declares bit, tinyint, smallint, int and bigint in order of width, so `qMax` on the two bases picks the wider type. I test for bit explicitly because I still have to check whether `isInteger` includes it. The text conversion has to happen before the `numeric` lambda runs. Once the text has an integer type, the lambda leaves it alone, and the existing ^ formula and the final return need no change beyond the type they receive.

`bitwiseResult` answers with an unknown type for any other pair, such as two texts, a decimal or an operand of unknown type. Those pairs then keep the conversion and the result type they have now. One visible difference is stricter text: '6.5' & an int column goes through a float today, and SQLite cuts it to 6, whereas conversion to int will probably reject it, as SQL Server does. The same probably holds for '300' beside a tinyint. I accept this, because converting to a wider type could give a value of | or ^ that does not fit the declared result type. The result type also reaches `ResultColumn`, so a reader of the column's type sees the narrower type.

Tests should pin down the types of tinyint & tinyint, bit | bit and smallint ^ int, which are tinyint, bit and int. They should also cover text on either side of a bigint with the long value above, checking both value and type. A case of tinyint + tinyint still giving int would show that arithmetic promotion is untouched.

@@ -26,6 +26,22 @@
         return SqlType::of(Base::BigInt);
     if (left.isInteger() || right.isInteger())
         return SqlType::of(Base::Int);
+    return SqlType();
+}
+
+// Picks the result type of &, | and ^: the wider of two integer types, so two tinyint operands
+// stay tinyint. Text beside an integer takes that integer's type. Any other pair gives the
+// default, unknown SqlType.
+SqlType bitwiseResult(const SqlType& left, const SqlType& right)
+{
+    auto whole = [](const SqlType& type) { return type.isInteger() || type.base == Base::Bit; };
+    // Base lists the integer types in order of width, from bit up to bigint.
+    if (whole(left) && whole(right))
+        return SqlType::of(qMax(left.base, right.base));
+    if (whole(left) && right.isText())
+        return SqlType::of(left.base);
+    if (left.isText() && whole(right))
+        return SqlType::of(right.base);
     return SqlType();
 }
 
@@ -245,6 +261,19 @@
         }
         return { QStringLiteral("tsql_add(%1,%2)").arg(left.sql, right.sql), type, {}, {} };
     }
+    // Bitwise operators work on integers: text beside an integer becomes that integer type
+    // directly, so no digits are lost in a float.
+    const bool bitwise
+        = op == QLatin1String("&") || op == QLatin1String("|") || op == QLatin1String("^");
+    const SqlType bitwiseType = bitwise ? bitwiseResult(left.type, right.type) : SqlType();
+    if (bitwiseType.isKnown()) {
+        for (Fragment* side : { &left, &right }) {
+            if (side->type.isText()) {
+                side->sql = convertCall(side->sql, bitwiseType, false);
+                side->type = bitwiseType;
+            }
+        }
+    }
     // Arithmetic: a text operand must be a number, as SQL Server converts it.
     auto numeric = [](Fragment& side) {
         // Only text is converted, to float(53); operands of any other type pass unchanged.
@@ -268,7 +297,7 @@
                 side->sql = QStringLiteral("tsql_decimal_real(") + side->sql + QLatin1Char(')');
         }
     }
-    const SqlType type = numericResult(left.type, right.type);
+    const SqlType type = bitwiseType.isKnown() ? bitwiseType : numericResult(left.type, right.type);
     // ^ is exclusive or, built from SQLite's | and &: 6 ^ 3 = (7) - (2) = 5.
     if (op == QLatin1String("^"))
         return { QStringLiteral("((%1 | %2) - (%1 & %2))").arg(left.sql, right.sql), type, {}, {} };
